The catalogue can be limited to duplicates, meaning cards that share both their title and their year with another card. The poster wall tests check the wall against sort, search and current row, but not against this limit, so a regression in it would pass unnoticed. Please cover it on the wall. A card that matches another by title alone or by year alone must stay out. The current card must remain current, a search must not bring back a card that the limit left out, and lifting the limit must show the whole folder again.

The header comment of this test file states its scope: the poster wall and the details pane are checked against the table's sort, search and current row. Limiting the catalogue to duplicates is a fourth thing that decides which rows the wall shows, and the comment does not mention it. The class comment describes the shared catalogue as two cards with a poster, one with a damaged poster and one without, which says nothing of duplicates either. From the program I know that CatalogueModel has setDuplicatesOnly, documented as keeping only the cards that share their title and year with another.

The rule has two halves, so the test data must be able to catch each half going wrong. I use four cards: a.fsc and c.fsc are both "Nocturne" of 1979, b.fsc is "Nocturne" of 2003, and d.fsc is "Paysage" of 1979. With the limit on, the wall should show "Nocturne" twice. If the rule compared titles only, b.fsc would stay and "Nocturne" would appear three times. If it compared years only, "Paysage" would appear after the two cards of the pair. Each mistake therefore gives a different list from the expected one.

The header comment also warns that the window's search text, sort column and current row carry over from one test function to the next. Adding a duplicate card to the shared folder would therefore be a poor choice, because it could change the rows that other tests rely on. The sixty-card scrolling test already builds its own QTemporaryDir, and I follow that pattern with a separate folder and a separate CatalogueWindow. Nothing then has to be undone afterwards, and the new test can stand just before the scrolling test without affecting it.

I switch the limit through the model's setDuplicatesOnly rather than through the window's mnuDoublons action. The subject here is what the wall shows once the model has narrowed its rows, and the setter's contract is explicit. The action is probably connected to the same setter, but that still has to be checked, and this test does not claim to cover the menu. For the titles, a small lambda reads the wall's model row by row in the wall's own column. The position of the cells on screen is a separate matter that has no bearing on which cards are kept, so I leave geometry out of this test.

The current card deserves its own check. The model's documentation says that it moves, inserts and removes rows so that the views keep the current card. I make c.fsc current on the wall before setting the limit. With titles in ascending order and equal titles falling back on the path, c.fsc is at row 2 among the four cards. Once b.fsc and d.fsc leave, it should be at row 1, and the wall's current index should be at row 1 as well. A model that merely reset its rows would probably lose the current index and fail here.

The limit also has to combine with the search. With the limit still on, typing "2003" matches only b.fsc, which the limit has already left out, so the expected list is empty. An implementation that let the search replace the limit would show one "Nocturne" instead. Clearing the field should bring back the pair and not the four cards. I avoid a search that matches just one card of the pair, because whether the other card still counts as its duplicate is a question that the documented rule does not settle.

Finally, lifting the limit should show "Nocturne" three times and then "Paysage", the same list as at the start. Comparing that list before the limit is set matters too: it proves that all four cards were read, so that a short list later comes from the limit and not from a missing card.

Two comments need attention along with the test. The header says that the last test builds its own window and folder, which becomes incomplete once two tests do so, and the class comment should say that the duplicates and the scrolling use folders other than the four-card one. The existing checks remain as they are.

@@ -3,8 +3,9 @@
  * whole run, and checks the poster wall and the details pane against the table's sort, search and
  * current row. The window's state (search text, sort column, current row, whether the pane is
  * shown) carries over from one test function to the next, so each test first sets what it relies
- * on. initTestCase lets the listing finish before the wall is switched on. The last test builds
- * its own window and folder of sixty cards to check scrolling as the wall narrows.
+ * on. initTestCase lets the listing finish before the wall is switched on. The last two tests each
+ * build their own window and folder: four cards, two of them duplicates, to check the wall limited
+ * to duplicates, then sixty cards to check scrolling as the wall narrows.
  */
 #include "catalogue/CatalogueModel.h"
 #include "catalogue/CatalogueWindow.h"
@@ -23,7 +24,8 @@
 #include <QtTest>
 
 // The wall of posters and the details pane of a catalogue of four cards:
-// two with a poster, one whose poster is damaged, one without.
+// two with a poster, one whose poster is damaged, one without. The
+// duplicates and the scrolling are checked on folders of their own.
 class TestCatalogueViews : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,7 @@
     void detailsFollowTheChoice_data();
     void detailsFollowTheChoice();
     void cardRewrittenInPlaceShows();
+    void wallKeepsOnlyTheDuplicates();
     void wallKeepsTheCurrentCardInViewAsItNarrows();
 
 private:
@@ -226,6 +229,46 @@
     QCOMPARE(m_window->panDetails->lblActeurs->text(), QStringLiteral("Humphrey Bogart"));
 }
 
+void TestCatalogueViews::wallKeepsOnlyTheDuplicates()
+{
+    // Only a.fsc and c.fsc share both title and year: b.fsc has their title with another year, and
+    // d.fsc their year with another title.
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("a.fsc"), CardBytes({"Nocturne", "1979"}));
+    WriteBytes(dir.filePath("b.fsc"), CardBytes({"Nocturne", "2003"}));
+    WriteBytes(dir.filePath("c.fsc"), CardBytes({"Nocturne", "1979"}));
+    WriteBytes(dir.filePath("d.fsc"), CardBytes({"Paysage", "1979"}));
+    const QStringList everyCard{"Nocturne", "Nocturne", "Nocturne", "Paysage"};
+    const QStringList pair{"Nocturne", "Nocturne"};
+    CatalogueWindow window(dir.path());
+    window.show();
+    QTRY_VERIFY(!window.model->isListing());
+    window.tblFiches->sortByColumn(int(CatalogueColumn::Titre), Qt::AscendingOrder);
+    window.mnuAffiches->trigger();
+    PosterWall *wall = window.lstAffiches;
+    const auto titles = [wall] {
+        QStringList shown;
+        for (int row = 0; row < wall->model()->rowCount(); ++row)
+            shown << wall->model()->index(row, wall->modelColumn()).data().toString();
+        return shown;
+    };
+    QCOMPARE(titles(), everyCard);
+    // Equal titles are in the order of their paths: c.fsc goes from row 2 to row 1 as b.fsc leaves,
+    // and stays the current card.
+    wall->setCurrentIndex(window.model->index(2, wall->modelColumn()));
+    window.model->setDuplicatesOnly(true);
+    QCOMPARE(titles(), pair);
+    QCOMPARE(window.model->rowOf(dir.filePath("c.fsc")), 1);
+    QCOMPARE(wall->currentIndex().row(), 1);
+    // The search works within the duplicates: b.fsc, the only card of 2003, does not come back.
+    window.txtRechercher->setText("2003");
+    QCOMPARE(titles(), QStringList());
+    window.txtRechercher->clear();
+    QCOMPARE(titles(), pair);
+    window.model->setDuplicatesOnly(false);
+    QCOMPARE(titles(), everyCard);
+}
+
 void TestCatalogueViews::wallKeepsTheCurrentCardInViewAsItNarrows()
 {
     // Sixty cards, six a line: the 41st is on the seventh line, and on the
